The on-the-wire tests look at too little of what the boards put on the loop. The V17 digital channel is only ever switched on, and a refused write is not checked for having been sent. The one ramp that runs to its end moves a single output upwards. The system-file test never looks at the received frames, so a request sent to the wrong board address is not checked on the wire.

Please extend these tests to cover switching off, recovery after a refusal, downward and simultaneous ramps, unramped writes, refused rates and outputs, and per-board addressing.

The weakness lies in what these tests observe. The fake controller keeps each frame it receives, yet the assertions around the digital channel, the ramp and the system file use only a small part of that record. I want each scenario to end in a check on the frames, because a return value alone can be right while the bytes sent are wrong.

The helper that collects frames is the first obstacle. FramesOf keeps a frame only when its command matches and its address is 3. That suits a rig with one board at address 3, but it is useless where boards sit at several addresses. For a configuration request received at address 5, the present FramesOf drops the frame and returns an empty vector for that command. With an address parameter and the value 5 it returns the frame. I default the parameter to 3, so existing calls keep compiling and get the same frames as today.

For the digital channel, the present lines write only `on`: first successfully, then against a scripted refusal with -113. A channel that ignored the requested state and always sent 1 would pass. Writing `off` to digital_out_2 should produce the payload {1, 0} where the earlier write gives {1, 1}, and GetRawUnits should then report false. That one extra write separates a real state byte from a constant.

The refusal has a similar hole. The present check is that SetValue returns false, and a write that failed before sending anything would also return false. I clear the received frames before the refused write and then look for the frame again. A frame found after the clearing can only come from that write or a later one, so it shows that the refusal came from the board's answer.

Recovery after a refusal is worth pinning as well, since a digital channel that stayed in a failed state would go unnoticed today. Script replaces the earlier entry for the command, so scripting {1, 1} without an error restores exactly what the fake echoes for this write by default. The next SetValue should succeed. I prefer this to a second rig, because the point is that the same channel on the same board works again.

The J31 channel deserves the same refusal check, as its class is separate from the V17 one. I send 1.5 there instead of repeating 2.5, so the frame that is found carries a value which no earlier write used. The detach from the board stays the last step of that block.

The ramp test prepares a V43 output record with 1.0 on output 2 and scripts it before Start. Further ramp scenarios need the same preparation with other outputs, so I move it into ScriptOutputs, which takes a map from output index to voltage. For the existing test the record is the same as before: a period of 0.001, 1.0 at index 2 and zeros elsewhere. The scripting must still happen before Start, and the comment that explains why stays in place.

For the new ramps I do not want to fix the number of steps or each intermediate value. Such numbers depend on how the ramp rounds and measures its period, and the existing test already pins one case in detail. ExpectRamp states the properties that any ramp should have: more than one step, each closer to the target than the one before, none outside the range from start to target, and the last exactly equal to the target. For a ramp from 1.0 to 0.4, the sequence 0.8, 0.6, 0.4 passes. A sequence that starts with 1.2 fails at once, because 1.2 is further from 0.4 than 1.0 is.

Two outputs ramping together test something that a single ramp cannot: whether the steps and completions of the outputs get mixed up. I move output 0 from 1.0 to 1.6 at rate 2.0 and output 7 from 2.0 to 1.4 at rate 1.0, so both the direction and the speed differ. The test waits for two completions, checks the steps of each output separately through VoltagesOf, and requires that output 3, which nobody moved, received no voltage frame. If the steps of one output carried the index of the other, at least one of the two sequences would leave its range.

The unramped path is the natural counterpart. The ramped board documents that a voltage is sent at once when ramping is off. With no rate set, a write of 1.6 to output 2 should therefore give one success completion and exactly one frame with 1.6. This also guards against a board that starts to step without having been asked to.

The refusals follow the same documented contract: a negative or NaN rate, or an output beyond the board, makes SetRampRate return false, and with ramping on a voltage for such an output completes with -222 and nothing is sent. I use output 9 instead of 8, because a number equal to the output count can have a special meaning in neighbouring commands. I leave the return value of that SetAnalog call unchecked, since only the completion code and the absence of frames are stated. The frame check runs after the completion has arrived, which avoids reading the record too early.

In the system test, the loop asks each board for its configuration and checks the result and its source. Both are properties of objects on the host. I clear the record before each request and then require a GET_CONFIGURATION frame at that board's own address. Clearing matters, because a request that the board sent during start-up would otherwise satisfy the check. I ask for at least one frame rather than exactly one, since the board threads run at the same time and probably send requests of their own.

The system file also gives me a way to test a channel from end to end. I add a `lamp` channel on digital_out_2 to the V17 entry, so that board now has two channels, and I look the channel up by name before the system starts. A failed lookup then ends the test before StartSystem is called. Once the V17 is connected, writing `lamp` should put {1, 1} on the wire at address 3. I keep to the digital output because the V17 entry sets ramp rates for its analog outputs, which would bring a second mechanism into the check. I make no claim about command 8 at the other addresses, as the same byte can mean something else to another model.

What remains is small. The helpers and the new tests need the headers for std::min, std::fabs and std::numeric_limits, and the introductory comment should speak of ramps in the plural. Since the list of completions is shared, each new ramp test empties it after Start and before its first command, so that its wait counts only its own results. No existing assertion is removed or weakened.

@@ -1,5 +1,5 @@
 // The boards with their threads running against the fake loop controller:
-// channel writes, a ramp stepped by the board thread, and a system file
+// channel writes, ramps stepped by the board thread, and a system file
 // holding every board of this folder.
 #include "IOBoardTestSupport.h"
 
@@ -10,8 +10,11 @@
 #include "boards/Z66/Z66.h"
 #include "system/VRXSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 using namespace IOBoardTest;
@@ -31,15 +34,53 @@
 }
 
 // Keeps the frames of one command in the order they were received, so a ramp's steps can be
-// compared one by one. The address is fixed at 3: frames for a board at another address are
-// dropped.
-std::vector<LoopsTest::Frame> FramesOf(LoopsTest::FakeLoopController& fake, uint8_t command)
+// compared one by one. Frames for a board at another address are dropped; the default address is
+// that of the wire rig's board.
+std::vector<LoopsTest::Frame> FramesOf(LoopsTest::FakeLoopController& fake, uint8_t command,
+                                       uint8_t address = 3)
 {
     std::vector<LoopsTest::Frame> frames;
     for (const LoopsTest::Frame& frame : fake.Received())
-        if (frame.command == command && frame.address == 3)
+        if (frame.command == command && frame.address == address)
             frames.push_back(frame);
     return frames;
+}
+
+// The voltages one output of the rig's V43 was sent, oldest first.
+std::vector<float> VoltagesOf(LoopsTest::FakeLoopController& fake, uint8_t output)
+{
+    std::vector<float> volts;
+    for (const LoopsTest::Frame& frame : FramesOf(fake, V43::OUTPUT_VOLTAGE))
+        if (!frame.data.empty() && frame.data[0] == output)
+            volts.push_back(FloatAt(frame.data, 1));
+    return volts;
+}
+
+// Has the fake report these voltages, by output from 0, when the V43 asks for its outputs. The
+// outputs not named are at 0.
+void ScriptOutputs(WireRig<V43>& rig, const std::map<uint8_t, float>& volts)
+{
+    V43::VRX_OutputV43 output{};
+    output.period = 0.001f;
+    for (const auto& entry : volts)
+        output.analogOutputs[entry.first] = entry.second;
+    rig.Script(VRXBoard::GET_OUTPUT, Bytes(output));
+}
+
+// What holds for every ramp whatever its step: it takes more than one step, each step is closer to
+// the target than the one before, none leaves the range between start and target, and the last is
+// the target itself.
+void ExpectRamp(const std::vector<float>& steps, float start, float target)
+{
+    ASSERT_GT(steps.size(), 1u);
+    float before = start;
+    for (float step : steps) {
+        EXPECT_LT(std::fabs(target - step), std::fabs(target - before));
+        EXPECT_GE(step, std::min(start, target));
+        EXPECT_LE(step, std::max(start, target));
+        before = step;
+    }
+    EXPECT_EQ(steps.back(), target);
 }
 
 } // namespace
@@ -64,9 +105,27 @@
     EXPECT_EQ(frame.data, (std::vector<uint8_t>{1, 1}));
     EXPECT_TRUE(digital.GetRawUnits().value.digital);
 
-    // A board that refuses: the write fails.
+    // The same output switched off: index 1 again, now with the state 0.
+    VRXChannelData off;
+    off.type = VRX_CHANNEL_DIGITAL;
+    off.value.digital = false;
+    EXPECT_TRUE(digital.SetValue(off));
+    ASSERT_TRUE(rig.LastFrame(V17::OUTPUT_DIGITAL, &frame));
+    EXPECT_EQ(frame.data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_FALSE(digital.GetRawUnits().value.digital);
+
+    // A board that refuses: the command is sent, and the write fails.
     rig.Script(V17::OUTPUT_DIGITAL, {}, -113);
+    rig.fake.ClearReceived();
     EXPECT_FALSE(digital.SetValue(on));
+    ASSERT_TRUE(rig.LastFrame(V17::OUTPUT_DIGITAL, &frame));
+    EXPECT_EQ(frame.data, (std::vector<uint8_t>{1, 1}));
+
+    // The board takes the command again, with the echo the fake gives by default: so does the
+    // channel.
+    rig.Script(V17::OUTPUT_DIGITAL, {1, 1});
+    EXPECT_TRUE(digital.SetValue(on));
+    EXPECT_TRUE(digital.GetRawUnits().value.digital);
 
     // Writing an output that ramps stops the ramp and sends at once.
     rig.controller->paused.store(true);
@@ -97,6 +156,14 @@
     ASSERT_TRUE(j31.LastFrame(J31::OUTPUT_VOLTAGE, &frame));
     EXPECT_EQ(frame.data[0], 1);
     EXPECT_EQ(FloatAt(frame.data, 1), 2.5f);
+    // A J31 that refuses fails the write of its channel too. The voltage is a new one, so the
+    // frame found is that of the refused write.
+    j31.Script(J31::OUTPUT_VOLTAGE, {}, -113);
+    j31.fake.ClearReceived();
+    volts.value.analog = 1.5f;
+    EXPECT_FALSE(out.SetValue(volts));
+    ASSERT_TRUE(j31.LastFrame(J31::OUTPUT_VOLTAGE, &frame));
+    EXPECT_EQ(FloatAt(frame.data, 1), 1.5f);
     out.SetVRXHardware(nullptr);
 }
 
@@ -105,12 +172,9 @@
 TEST(OnTheWire, TheBoardThreadRunsARamp)
 {
     WireRig<V43> rig;
-    V43::VRX_OutputV43 output{};
-    output.period = 0.001f;
-    output.analogOutputs[2] = 1.0f;
     // The answer has to be scripted before Start, because the running board thread may ask for the
     // outputs straight away. It supplies the 1.0 on output 2 from which the ramp begins.
-    rig.Script(VRXBoard::GET_OUTPUT, Bytes(output));
+    ScriptOutputs(rig, {{2, 1.0f}});
     ASSERT_TRUE(rig.Start());
     // Completions are shared between tests and boards, so those already recorded are discarded;
     // otherwise the wait for a count of 1 could end before the ramp does.
@@ -136,9 +200,81 @@
     EXPECT_FALSE(rig.board->GetRamping(2));
 }
 
+// A target below the present voltage is approached from above.
+TEST(OnTheWire, TheBoardThreadRampsDownwards)
+{
+    WireRig<V43> rig;
+    ScriptOutputs(rig, {{5, 1.0f}});
+    ASSERT_TRUE(rig.Start());
+    Completions::Take();
+    ASSERT_TRUE(rig.board->SetRampRate(5, 2.0f));
+    ASSERT_TRUE(rig.board->SetAnalog(5, 0.4f, VRX_PRIORITY_NORMAL, &Completions::Record));
+    ASSERT_TRUE(BoardTest::WaitFor([] { return Completions::Count() == 1; }));
+    EXPECT_EQ(Completions::Take().front().error, VRX_SUCCESS);
+    ExpectRamp(VoltagesOf(rig.fake, 5), 1.0f, 0.4f);
+    EXPECT_FALSE(rig.board->GetRamping(5));
+}
+
+// Two outputs under way together, in opposite directions and at different
+// rates: each keeps to its own steps and reports its own end.
+TEST(OnTheWire, OutputsRampSideBySide)
+{
+    WireRig<V43> rig;
+    ScriptOutputs(rig, {{0, 1.0f}, {7, 2.0f}});
+    ASSERT_TRUE(rig.Start());
+    Completions::Take();
+    ASSERT_TRUE(rig.board->SetRampRate(0, 2.0f));
+    ASSERT_TRUE(rig.board->SetRampRate(7, 1.0f));
+    ASSERT_TRUE(rig.board->SetAnalog(0, 1.6f, VRX_PRIORITY_NORMAL, &Completions::Record));
+    ASSERT_TRUE(rig.board->SetAnalog(7, 1.4f, VRX_PRIORITY_NORMAL, &Completions::Record));
+    ASSERT_TRUE(BoardTest::WaitFor([] { return Completions::Count() == 2; }));
+    for (const VRX_Return& done : Completions::Take())
+        EXPECT_EQ(done.error, VRX_SUCCESS);
+    ExpectRamp(VoltagesOf(rig.fake, 0), 1.0f, 1.6f);
+    ExpectRamp(VoltagesOf(rig.fake, 7), 2.0f, 1.4f);
+    // An output nobody moved is left alone.
+    EXPECT_TRUE(VoltagesOf(rig.fake, 3).empty());
+}
+
+// Without any rate there are no steps: the requested voltage is the one
+// frame.
+TEST(OnTheWire, WithoutARampRateTheVoltageIsSentAtOnce)
+{
+    WireRig<V43> rig;
+    ScriptOutputs(rig, {{2, 1.0f}});
+    ASSERT_TRUE(rig.Start());
+    Completions::Take();
+    EXPECT_FALSE(rig.board->GetRampEnabled());
+    ASSERT_TRUE(rig.board->SetAnalog(2, 1.6f, VRX_PRIORITY_NORMAL, &Completions::Record));
+    ASSERT_TRUE(BoardTest::WaitFor([] { return Completions::Count() == 1; }));
+    EXPECT_EQ(Completions::Take().front().error, VRX_SUCCESS);
+    EXPECT_EQ(VoltagesOf(rig.fake, 2), (std::vector<float>{1.6f}));
+}
+
+// Refused rates leave ramping off, and a voltage for an output the board
+// does not have completes with -222 without a frame.
+TEST(OnTheWire, WhatTheRampRefusesIsNotSent)
+{
+    WireRig<V43> rig;
+    ScriptOutputs(rig, {{2, 1.0f}});
+    ASSERT_TRUE(rig.Start());
+    Completions::Take();
+    EXPECT_FALSE(rig.board->SetRampRate(2, -1.0f));
+    EXPECT_FALSE(rig.board->SetRampRate(2, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(rig.board->SetRampRate(9, 2.0f));
+    EXPECT_FALSE(rig.board->GetRampEnabled());
+    ASSERT_TRUE(rig.board->SetRampRate(2, 2.0f));
+    EXPECT_TRUE(rig.board->GetRampEnabled());
+    rig.board->SetAnalog(9, 1.6f, VRX_PRIORITY_NORMAL, &Completions::Record);
+    ASSERT_TRUE(BoardTest::WaitFor([] { return Completions::Count() == 1; }));
+    EXPECT_EQ(Completions::Take().front().error, VRX_Error(-222));
+    EXPECT_TRUE(FramesOf(rig.fake, V43::OUTPUT_VOLTAGE).empty());
+}
+
 // One system file with each board model of this folder behind a loop
-// controller: the models, their channels and settings are read, and each
-// board answers once the system runs.
+// controller: the models, their channels and settings are read, each
+// board is asked at its own address and answers once the system runs, and
+// a channel of the file writes to its board.
 TEST(OnTheWire, EveryBoardLoadsFromASystemFileAndAnswers)
 {
     LoopsTest::ScopedControllerModels controllers;
@@ -169,7 +305,8 @@
            "<channel name='valve' wire='digital_out_12'/></channels></board>"
            "<board type='Z66' name='serial' address='2'/>"
            "<board type='V17' name='io' address='3' channel1_ramp_rate='0.5' channel2_ramp_rate='2'"
-           " averagingPeriod='0.1'><channels><channel name='volts' wire='analog_in_2'/></channels></board>"
+           " averagingPeriod='0.1'><channels><channel name='volts' wire='analog_in_2'/>"
+           "<channel name='lamp' wire='digital_out_2'/></channels></board>"
            "<board type='V43' name='io8' address='4' ramp_rate='0.25'>"
            "<channels name='out' wire='analog_out_1' count='8'/></board>"
            "<board type='J31' name='probe' address='5' averagingPeriod='2'><channels>"
@@ -198,6 +335,9 @@
     EXPECT_TRUE(j31->GetPresetAveragingPeriod(&period));
     EXPECT_EQ(period, 2.0f);
     EXPECT_EQ(x84->GetChannels().size(), 1u);
+    EXPECT_EQ(v17->GetChannels().size(), 2u);
+    auto* lamp = dynamic_cast<V17Channel*>(system.GetChannel("lamp"));
+    ASSERT_NE(lamp, nullptr);
     // A single channels element with count='8' expands into eight channels.
     EXPECT_EQ(v43->GetChannels().size(), 8u);
     EXPECT_NE(dynamic_cast<V17Channel*>(v17->GetChannels().at(0)), nullptr);
@@ -206,13 +346,26 @@
     ASSERT_TRUE(system.StartSystem());
     for (VRXBoard* board : std::initializer_list<VRXBoard*>{x84, z66, v17, v43, j31}) {
         SCOPED_TRACE(board->deviceName());
+        // Requests from the start of the system must not stand in for the one made here.
+        fake.ClearReceived();
         VRX_Return result;
         EXPECT_TRUE(board->GetConfiguration(&result));
         EXPECT_EQ(result.error, VRX_SUCCESS);
         // The source shows that each reply was matched to the board that asked, although all five
         // share one loop.
         EXPECT_EQ(result.source, board);
+        EXPECT_FALSE(FramesOf(fake, VRXBoard::GET_CONFIGURATION, board->address()).empty());
     }
+
+    // The channel read from the file writes to the V17 at address 3, index 1 and state 1.
+    EXPECT_TRUE(BoardTest::WaitFor([v17] { return v17->isConnected(); }));
+    VRXChannelData on;
+    on.type = VRX_CHANNEL_DIGITAL;
+    on.value.digital = true;
+    EXPECT_TRUE(lamp->SetValue(on));
+    const std::vector<LoopsTest::Frame> writes = FramesOf(fake, V17::OUTPUT_DIGITAL, 3);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().data, (std::vector<uint8_t>{1, 1}));
     EXPECT_TRUE(system.StopSystem());
     // rmdir removes only an empty directory, so the file goes first.
     std::remove(path.c_str());
